During a download the dialog shows only a percentage bar, and only a busy indicator when the server does not announce a size. The operator cannot tell how much has arrived, how fast it is coming, or whether the transfer has stalled. Show a line of text under the bar while a transfer runs. It should say that the dialog is waiting for the server, then give the amount received, the total when known, the recent speed and a rough time left, and it should say when data stops arriving. The line should disappear when a message box opens or the transfer ends.

The dialog is the outlet of the transfer, so transferGoesOn already receives everything the operator would want to know: the bytes received and the bytes expected, many times a second. It reduces those two numbers to a bar position. When the size is known, the bar gets a percentage capped at 100. When expected is 0, the range is set to 0 to 0, and the bar becomes a busy indicator that moves in the same way whether bytes arrive or not.

The unknown size is the worst case. With received at 5242880 and expected at 0, the present code sets the empty range, pumps events and returns; the count of five megabytes goes nowhere. If the connection goes quiet after that, the dialog looks the same. The transfer limits allow a slow download to run for many minutes, so an operator may look at this indicator for a long time with no way to judge it.

I considered putting the text into the bar through QProgressBar's own format string. That fails in this very case, because QProgressBar gives an empty text while its minimum and maximum are both 0. A separate label under the bar works in both cases and leaves the bar's range and values as they are.

There is room for it. The bar ends at 124 pixels and the buttons begin at 159. A label at 1890 twips with a height of 375 twips covers pixels 126 to 151, so it touches neither, and the fixed size of the dialog need not change.

A speed needs memory between reports, and the class declaration stays as it is. I therefore keep the clock and the samples in a small QLabel subclass in the anonymous namespace. The alternative is a file-level variable like openDialog, but that would tie the measurement to the process instead of the dialog that shows it. The label is a child with an object name, so a helper finds it with findChild as a QLabel and casts it down. The cast is safe because the constructor creates that name with exactly this type, and searching for QLabel avoids asking Qt for a class without its own Q_OBJECT.

An average since the first byte would be the simplest speed, but it reacts badly to a stall: after ten good minutes it would take a very long time to fall. I use a sliding window of about five seconds instead. A sample is taken at most every 250 milliseconds, and the oldest one is dropped once the next one is itself at least 5000 milliseconds old. The number of samples therefore stays small, and the text changes about four times a second at most in steady progress, which keeps it readable.

Take 30000 of 120000 bytes as an example. Today the bar goes to 25 and nothing else is said. With the label, if this is the first report with data, the line reads "29 KB of 117 KB", since both sizes are whole kilobytes rounded down. No speed appears yet, because one sample gives no span to measure over.

Now suppose the oldest sample holds 10000 bytes and was taken 2000 milliseconds before that report. The gain is 20000 bytes, so the rate is 10000 bytes a second, and the 90000 remaining bytes need 9 seconds. The line then reads "29 KB of 117 KB, 9 KB/s, less than a minute left". For the transfer of unknown size, 5242880 bytes with a gain of 2621440 over 5000 milliseconds gives "5.0 MB received, 512 KB/s". No time is promised there, because there is nothing to calculate it from.

A zero gain needs care, because the time left is a division by the rate. When nothing was gained, the label skips the rate altogether, and once the span reaches the full window it adds "no data arriving". A shorter span without a gain shows only the sizes, so a brief hiccup is not called a stall. When there is a gain, the rate is held to at least 1, since a tiny gain over a long span could round down to 0.

The byte count can also go backwards. The download fetches the program file and then its signature, and the second fetch probably reports through the same outlet with a count that starts again. The label remembers the last count it was given, including counts that fall between two samples, and discards its samples when a smaller one arrives. That keeps the unsigned subtraction from wrapping. A count of 0 returns the line to "Waiting for the server", which is accurate before the first byte of either reply.

The announced size may also be wrong. The bar already caps itself at 100 when more bytes arrive than were announced. A text such as "130 KB of 117 KB" would look broken, so as soon as received exceeds expected the label treats the size as unknown. When the two are equal, it shows the sizes at once, without waiting for the sampling interval and without a speed or a time left.

The line has to appear and disappear at the right moments. cmdDownload_Click resets and shows it together with the bar, before the events are processed, so it is painted before DownloadFile holds the thread. It is hidden with the bar afterwards. Failure boxes open while DownloadFile is still running, though, and an estimate such as "less than a minute left" behind a failure box would mislead. messageBox therefore hides the line first, ahead of the hook check, so that diverted boxes behave the same. The next click shows it again.

If the main window's timer unloads the dialog during a transfer, nothing changes: transferGoesOn still processes events after updating the text and still returns false once unloaded_ is set. The early return in cmdDownload_Click leaves the label as it is, just as it leaves the bar, and the dialog is closed by then anyway.

A test should find the label by its object name and check that it is hidden before the click, visible with the waiting text once the download starts, and hidden when a failure box reaches the hook. With a local server that announces its size, the text on completion should hold the two equal sizes and no speed. A reply without a size should give a text that ends in "received" at its first report with data. The speed and the stall depend on real time, so a test of those should let the server pause for longer than the window and look for the stall wording, not for an exact rate.

@@ -2,19 +2,24 @@
  * A fixed-size dialog built in code, with design places in twips turned into pixels, that shows
  * the main window's message as plain text. A click on the download button turns both buttons off,
  * marks a transfer as running and hands the request address, destination and limits to
- * DownloadFile, with the dialog itself as the outlet. Its transferGoesOn moves the progress bar
- * and pumps events, and its messageBox shows boxes or diverts them to a hook. Unload, reached from
+ * DownloadFile, with the dialog itself as the outlet. Its transferGoesOn moves the progress bar,
+ * brings the line of text under it (bytes, speed, time left) up to date and pumps events, and its
+ * messageBox hides that line and shows boxes or diverts them to a hook. Unload, reached from
  * the exit button, Escape or the main window's timer, sets unloaded_, so the next progress call
  * stops the transfer.
  */
 #include "shiftwell/download/frm_msg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "shiftwell/download/download_file.h"
 #include "shiftwell/download/request_address.h"
@@ -33,6 +38,122 @@
 // 2844 becomes 189, not 190.
 QRect place(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// A byte count as the operator reads it: "512 B", "29 KB" (whole kilobytes, rounded down) or
+// "12.3 MB".
+QString sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return QString("%1 B").arg(bytes);
+    }
+    if (bytes < kMegabyte) {
+        return QString("%1 KB").arg(bytes / kKilobyte);
+    }
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1) +
+           " MB";
+}
+
+// A rough time only, in minutes rounded up: the speed it rests on changes all the time.
+QString timeLeftText(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return "less than a minute left";
+    }
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar. It keeps samples of the last seconds, so the speed it shows is
+// the recent one and a stall becomes apparent soon.
+class TransferLabel final : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    // Forgets what was measured; no byte of the reply has arrived yet.
+    void begin() {
+        samples_.clear();
+        lastReceived_ = 0;
+        setText("Waiting for the server");
+    }
+
+    // Takes the byte counts of transferGoesOn; expected is 0 when the size is unknown.
+    void report(std::uint64_t received, std::uint64_t expected) {
+        if (received == 0) {
+            begin();
+            return;
+        }
+        // A smaller count than before belongs to another reply, so it is measured afresh.
+        if (received < lastReceived_) {
+            samples_.clear();
+        }
+        lastReceived_ = received;
+        // More bytes than announced: the announced size is wrong and counts as unknown.
+        const bool sizeKnown = expected >= received;
+        const QString amount =
+            sizeKnown ? QString("%1 of %2").arg(sizeText(received), sizeText(expected))
+                      : QString("%1 received").arg(sizeText(received));
+        if (received == expected) {
+            setText(amount);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        // Reports come many times a second; a text changing that often could not be read.
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval) {
+            return;
+        }
+        samples_.push_back({now, received});
+        // The oldest sample goes once the next one alone covers the window.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow) {
+            samples_.pop_front();
+        }
+        setText(amount + paceText(received, sizeKnown ? expected - received : 0));
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on clock_
+        std::uint64_t received;
+    };
+
+    // In milliseconds.
+    static constexpr qint64 kSampleInterval = 250;
+    static constexpr qint64 kShortestSpan = 1000;  // no speed is given for less
+    static constexpr qint64 kWindow = 5000;
+
+    // The speed and, when `remaining` is not 0, the time left; empty while too little is measured.
+    QString paceText(std::uint64_t received, std::uint64_t remaining) const {
+        const qint64 span = samples_.back().at - samples_.front().at;
+        if (span < kShortestSpan) {
+            return {};
+        }
+        const std::uint64_t gained = received - samples_.front().received;
+        if (gained == 0) {
+            // A pause shorter than the window is not called a stall.
+            return span >= kWindow ? QString(", no data arriving") : QString();
+        }
+        // At least 1, since the time left is divided by it.
+        const std::uint64_t rate =
+            std::max<std::uint64_t>(1, gained * 1000 / static_cast<std::uint64_t>(span));
+        QString text = ", " + sizeText(rate) + "/s";
+        if (remaining > 0) {
+            text += ", " + timeLeftText(remaining / rate);
+        }
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::uint64_t lastReceived_ = 0;
+};
+
+// The constructor gives the name lblTransfer to a TransferLabel and to nothing else, so the cast
+// holds.
+TransferLabel* transferLabel(const FrmMsg& dialog) {
+    return static_cast<TransferLabel*>(dialog.findChild<QLabel*>("lblTransfer"));
 }
 
 // Message boxes show line breaks as the box on Windows does.
@@ -80,6 +201,13 @@
     progress->setValue(0);
     progress->setVisible(false);
 
+    // Between the bar, which ends at 124 pixels, and the buttons, which begin at 159: this line
+    // takes 126 to 151.
+    auto* lblTransfer = new TransferLabel(this);
+    lblTransfer->setObjectName("lblTransfer");
+    lblTransfer->setGeometry(place(120, 1890, 7800, 375));
+    lblTransfer->setVisible(false);
+
     cmdDownload = new QPushButton("Download Quorvanta.Exe", this);
     cmdDownload->setObjectName("cmdDownload");
     cmdDownload->setGeometry(place(120, 2400, 2520, 375));
@@ -157,7 +285,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progress->setValue(0);
     progress->setVisible(true);
-    // Paints the cursor and the progress bar before DownloadFile holds the thread.
+    TransferLabel* lblTransfer = transferLabel(*this);
+    lblTransfer->begin();
+    lblTransfer->setVisible(true);
+    // Paints the cursor, the progress bar and the line under it before DownloadFile holds the
+    // thread.
     QCoreApplication::processEvents();
     const std::string destination = destinationPath(programFolder_);
     // DownloadFile reports progress and failures back through this dialog's transferGoesOn and
@@ -172,6 +304,7 @@
         return;
     }
     progress->setVisible(false);
+    lblTransfer->setVisible(false);
     // Failure boxes have already come through messageBox, so only success is reported here.
     if (done) {
         messageBox("Download Complete", "Done", BoxIcon::Information);
@@ -188,6 +321,9 @@
 }
 
 void FrmMsg::messageBox(const std::string& text, const std::string& title, BoxIcon icon) {
+    // A failure box opens while DownloadFile still runs; a speed or a time left beside it would
+    // mislead. The next click on the download button shows the line again.
+    transferLabel(*this)->setVisible(false);
     if (boxHook_) {
         boxHook_(text, title, icon);
         return;
@@ -209,8 +345,10 @@
         // bytes arrive than were announced.
         progress->setValue(static_cast<int>(std::min<std::uint64_t>(100, received * 100 / expected)));
     } else {
-        progress->setRange(0, 0);  // busy indicator while the size is unknown
-    }
+        // Busy indicator while the size is unknown; the line under it still counts the bytes.
+        progress->setRange(0, 0);
+    }
+    transferLabel(*this)->report(received, expected);
     // Lets the dialog paint and lets Unload run, which is how the transfer learns that it must
     // stop.
     QCoreApplication::processEvents();
